A fixed-point unit quantizer never benefits from the int64 rounding that a plain quantizer uses. For every value it updates the range log, forms value - 1 exactly and then takes the general rounding, even when the value is nowhere near 1. A plain quantizer also compares each overflowing value against the range log again, although its rounded integer often settles that already. Make unit quantizers, float ones included, avoid this work for values that clearly cannot be close to 1, and let quantize() read as one sequence of steps. Results, counts and logged extremes must stay exactly as they are.

quantize() has two routes today. The short one asks fixedPoint_ for roundInt64(), and when the rounded integer k lies in the range and strictly between smallestUnits_ and largestUnits_, it writes k and returns. Everything else falls through to logValue(), the unit check, and a chain of branches that completes the rounding.

The unit variant is shut out of the short route by the condition !unitVariant_ in front of roundInt64(). Its rounding is therefore always int64Rounding::none, so every fixed-point value goes through logValue(), then isWithinEpsOfOne(), then, unless it lies within eps of 1, applyBeyondRange(). The exclusion has a reason: a value strictly within eps of 1 must become exactly 1, and that must be decided before a rounded result is written. It is far too broad, though, because few values come anywhere near 1.

The check itself is also more expensive than it needs to be. isWithinEpsOfOne() copies the value, subtracts 1 exactly and compares the distance with eps and with a freshly negated eps. The number class adds two nonzero values inline only when the operands' exponents are at most 62 apart and both significands are small; otherwise it takes its general path. A tiny value such as 2^-200 in a float unit quantizer therefore has an exact difference from 1 about 200 bits wide, only to learn that it is not close to 1.

roundInt64() reads the value without writing it, so I can call it for the unit variant as well and decide afterwards what to do with k. The rounded integer is less than one unit of 2^-f away from the value under every round mode. That one fact answers two questions: whether the log can change, and whether the value can lie within eps of 1, since eps is that same unit.

For the second question, 1 is 2^f units. With f >= 0 that is an integer, and a value strictly within one unit of it rounds to 2^f - 1, 2^f or 2^f + 1. With f < 0, 1 is at most half a unit, so the candidate values lie above -1 and below 1.5 units and round to something from -1 to 2. Testing k against floor(2^f) - 1 and floor(2^f) + 2 covers both situations with one comparison pair. It admits one integer too many for f >= 0, which is harmless because it only leads to the exact check. When f exceeds 62, the shift does not fit an int64, so mayRoundFromNearOne() simply says yes and the exact check decides.

I considered deciding closeness from k alone and dropping the exact subtraction there. That would be wrong: in a format with f = 15, both 1 - 2^-15 and 1 - 2^-15 + 2^-20 round to k = 32767 under nearest, yet the first is exactly eps away from 1 and must stay, while the second is strictly closer and must become 1. So k can only rule a value out, never in, and the exact comparison keeps the final word.

Values without an int64 rounding, which include every value in the float modes, need a different filter. For eps at most one half, a value within eps of 1 lies strictly between one half and three halves, so it is positive and its topExponent() is 0 or 1. For eps of at least 1, its magnitude is below 1 + eps, which is at most 2 * eps, so its topExponent() cannot exceed that of eps. Both bounds rely on eps being a power of two, and epsOf() builds it that way whenever it is not 0. With a coarse eps, tiny values still reach the subtraction, and rightly so, since some of them really do lie within eps of 1.

NaN and +-Inf need a moment of care, because topExponent() gives them a value far below any real one. With a small eps that value is neither 0 nor 1, so they are rejected at once. With a large eps they pass the filter, but the two comparisons against the distance then never both hold, just as now. For mode none, eps is 0 and the function returns false immediately, which is what the comparisons would conclude anyway.

Take a unit quantizer in mode fixed with word length 16, fraction length 15, nearest and saturate, given 0.3. Today the value is logged, 1 is subtracted from it, and applyBeyondRange() rounds it. In the new version roundInt64() gives k = 9830, which is outside 32767 to 32770, so no subtraction takes place; if k also lies strictly inside the logged bounds, logValue() is skipped too. The result is 9830 * 2^-15, that is 0.29998779296875, in both versions.

Now give the same quantizer 1 - 2^-16. It is 32767.5 units, so nearest yields k = 32768, which is outOfRange. Without the unit rule it would saturate to 32767 units and count an overflow. Because 32768 falls in the window, isWithinEpsOfOne() runs, finds a distance of -2^-16 and returns true, so the value becomes exactly 1 and counts as an operation only, as it does now. This is why the unit check has to stand ahead of the branch for out-of-range integers as well as the one for in-range integers.

The range log gains something for plain quantizers too. At present an out-of-range k always goes to logValue(), even when it is strictly inside smallestUnits_ and largestUnits_. The contract of unitsBound() speaks of any integer that a value lies within one unit of, not just integers inside the format, so the bounds are equally valid for an overflowing k. An accumulator that wraps repeatedly can then skip the key comparison once larger values have been logged. An empty log still admits nothing, because its bounds are INT64_MAX and INT64_MIN.

With those two questions answered up front, quantize() becomes a sequence: round if an int64 suffices, log if needed, apply the unit rule, then write and count. An in-range k is written in one place instead of two. It counts an underflow when k is 0, which is correct because smallSignificand() refuses zeros, so a value with an int64 rounding is never zero itself. The width limit for mode none moves into boundWidth(), and divisionPrecision() is only consulted for a value that remains wide after normalize(). An inline value has at most 127 significant bits and that precision is at least 128, so the outcome is unchanged.

One point depends on code outside this file: for a unit variant, values that used to go through applyBeyondRange() now go through write() or applyOutOfRange(). A plain quantizer already relies on those two for the same formats, and the header documents the same saturating and wrapping rules, so the results should agree. The tests should still confirm it for each round mode and for both overflow modes.

The most useful test compares a unit quantizer with a plain one over values on both sides of the window, expecting equal results and counts away from 1. Around 1 it should pin 1 - eps and 1 + eps as not replaced and anything strictly between them as exactly 1, for positive, zero and negative fraction lengths and for one above 62. Float unit quantizers deserve 2^-200, a negative value, NaN and both infinities. Finally, smallestLogged() and largestLogged() should be checked after a run with overflows, since those values can now skip logValue().

@@ -23,6 +23,21 @@
         return powerOfTwo(-floatFractionBits(settings));
     }
     return number();
+}
+
+// What the mode "none" does to a value: only bound its width, so that an
+// unquantized recursion does not grow without limit. Inline values, of at
+// most 127 bits, are always narrower than that.
+void boundWidth(number& value) {
+    value.normalize();
+    if (!value.isWide()) {
+        return;
+    }
+    const mpfr_prec_t widest = number::divisionPrecision();
+    if (value.significantBits() > static_cast<std::uint64_t>(widest)) {
+        mpfr_prec_round(value.mpfr(), widest, MPFR_RNDN);
+        value.normalize();
+    }
 }
 
 // A coarse order of values by sign, top bit and the 20 bits below it: a < b
@@ -72,6 +87,32 @@
     const std::uint64_t key =
         static_cast<std::uint64_t>((top + (std::int64_t{1} << 33)) << 20) + ((m << zeros) >> 43);
     return static_cast<std::int64_t>((key ^ sign) - sign);
+}
+
+// Whether a value that rounds to k units of 2^-f can lie strictly within one
+// unit of 1; false settles that it does not. 1 is 2^f units. For f >= 0 that
+// is an integer, and such a value rounds to it or to a neighbour. For f < 0
+// it is at most half a unit: the value lies above -1 and below 1.5 units and
+// rounds to one of -1 to 2.
+inline bool mayRoundFromNearOne(std::int64_t k, std::int64_t fractionLength) {
+    if (fractionLength > 62) {
+        return true; // 2^f does not fit: left to the exact comparison
+    }
+    const std::int64_t one = fractionLength < 0 ? 0 : std::int64_t{1} << fractionLength;
+    return k >= one - 1 && k <= one + 2;
+}
+
+// Whether sign and top bit allow |value - 1| < eps, for eps a power of two;
+// false settles that it does not hold.
+inline bool mayLieNearOne(const number& value, const number& eps) {
+    const std::int64_t top = value.topExponent();
+    const std::int64_t epsTop = eps.topExponent();
+    if (epsTop > 0) {
+        // eps >= 1: |value| < 1 + eps <= 2 * eps.
+        return top <= epsTop;
+    }
+    // eps <= 1/2: 1/2 < value < 3/2.
+    return (top == 0 || top == 1) && !value.isNegative();
 }
 
 } // namespace
@@ -103,47 +144,41 @@
 
 void formatQuantizer::quantize(number& value) {
     ++operations_;
-    // The usual fixed-point case: the rounded integer k lies in the range,
-    // and so far inside the log (the value is within one unit of k) that
-    // the log cannot change.
+    // The usual fixed-point case: the value, not written yet, rounds to an
+    // integer k of units of 2^-f, in the range or not. It lies less than one
+    // unit from k, so that k alone settles most of what follows.
     using int64Rounding = fixedPointRounding::int64Rounding;
     std::int64_t k = 0;
-    const int64Rounding rounding = fixedPoint_ != nullptr && !unitVariant_
-                                       ? fixedPoint_->roundInt64(value, k)
-                                       : int64Rounding::none;
-    const bool rounded = rounding == int64Rounding::inRange;
-    if (rounded && k > smallestUnits_ && k < largestUnits_) {
+    const int64Rounding rounding =
+        fixedPoint_ ? fixedPoint_->roundInt64(value, k) : int64Rounding::none;
+    const bool hasUnits = rounding != int64Rounding::none;
+    // A k strictly between the logged units leaves the log as it is.
+    if (!hasUnits || k <= smallestUnits_ || k >= largestUnits_) {
+        logValue(value);
+    }
+    // The unit rule goes before any result, also one out of the range: 1
+    // itself often lies just beyond the highest value.
+    if (unitVariant_ && (!hasUnits || mayRoundFromNearOne(k, settings_.fractionLength)) &&
+        isWithinEpsOfOne(value)) {
+        value.setScaled(std::int64_t{1}, 0);
+        return;
+    }
+    if (rounding == int64Rounding::inRange) {
         fixedPoint_->write(value, k);
         if (k == 0) {
-            ++underflows_;
+            ++underflows_; // the value was not zero: a zero has no k
         }
         return;
     }
-    logValue(value);
-    if (unitVariant_ && isWithinEpsOfOne(value)) {
-        value.setScaled(std::int64_t{1}, 0);
-        return;
-    }
     roundingOutcome outcome;
-    if (rounded) {
-        fixedPoint_->write(value, k);
-        outcome.underflow = k == 0;
-    } else if (rounding == int64Rounding::outOfRange) {
+    if (rounding == int64Rounding::outOfRange) {
         outcome = fixedPoint_->applyOutOfRange(value, k);
     } else if (fixedPoint_) {
         outcome = fixedPoint_->applyBeyondRange(value);
     } else if (floatingPoint_) {
         outcome = floatingPoint_->apply(value);
     } else {
-        // "none": only bound the width, so that an unquantized recursion
-        // does not grow without limit.
-        // Inline values are far narrower than that.
-        value.normalize();
-        const mpfr_prec_t widest = number::divisionPrecision();
-        if (value.isWide() && value.significantBits() > static_cast<std::uint64_t>(widest)) {
-            mpfr_prec_round(value.mpfr(), widest, MPFR_RNDN);
-            value.normalize();
-        }
+        boundWidth(value);
     }
     if (outcome.overflow) {
         eventCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(eventCount) + 1u);
@@ -153,9 +188,13 @@
     }
 }
 
-// |value - 1| < eps, with value - 1 formed exactly; false for NaN and
-// +-Inf, and always when eps is 0.
+// |value - 1| < eps; false for NaN and +-Inf, and always when eps is 0.
+// value - 1 is formed, exactly, only when sign and top bit leave the answer
+// open: for a value far from 1 the difference can be very wide.
 bool formatQuantizer::isWithinEpsOfOne(const number& value) const {
+    if (eps.isZero() || !mayLieNearOne(value, eps)) {
+        return false;
+    }
     number distance = value;
     distance -= number(1.0, 0, false);
     return distance < eps && -eps < distance;
@@ -201,8 +240,10 @@
     }
 }
 
-// Most values lie strictly between the logged extremes' keys, which
-// settles them. (An empty log's keys are crossed, which no key passes.)
+// Logs a value that the logged units did not settle: one without an int64
+// rounding, or one at or beyond their bounds. Most of the former lie strictly
+// between the logged extremes' keys, which settles them. (An empty log's keys
+// are crossed, which no key passes.)
 void formatQuantizer::logValue(const number& value) {
     const std::int64_t key = orderKey(value);
     // Only zeros (and NaN) have the key 0: a zero between logged extremes of
